The installer palette tests depend on the machine and on what ran before them. The dark-mode test leaves its dark flag on, so repeating it in one process fails at the first check. It also never fixes the high-contrast state. The high-contrast test ends by expecting the light set while asking the real system for its theme. Please make each test start from a known light state and clean up after itself. Please also cover going back: from dark to light, and from high contrast to dark, including that the palette waits for UpdatePalette. InstallerContrastPalette should be checked too.

The palette depends on process-wide state: TDRXApplication stores a dark-mode flag and a high-contrast scheme, and UpdatePalette rebuilds the current set from them. Each test therefore inherits whatever the previous one stored, unless it sets everything itself. The present tests set only the part they are interested in and undo only some of it, and that is the cause of the problem.

The dark-mode test shows this most clearly. It installs a reader that returns gDark and expects InstallerPaletteFor(false). It then sets gDark to true, and it finishes by passing nullptr to SetDarkModeReader. Nothing there sets gDark back to false, and neither UpdateDarkMode nor UpdatePalette runs after the reader is removed. The comment says later tests do not see the reader, which is true, but they still see the stored dark flag and the dark palette.

Repeating that test in one process, for example with gtest's repeat option, makes the failure concrete. In the first pass gDark is false, so the opening check compares the light set with InstallerPaletteFor(false) and holds. In the second pass gDark is still true, so UpdateDarkMode reads true, UpdatePalette builds the dark set, and the same check compares InstallerPaletteFor(true) with InstallerPaletteFor(false) and fails. With the new setup, gDark is false and the palette is rebuilt before the body runs, so both passes start with the light set.

The second weakness is the dependence on the host. The dark-mode test installs no high-contrast reader, and the application header says that the scheme is read from the system on first use, while the palette header says that high contrast wins over dark mode in the palette. On a Windows machine with high contrast on, the light check could not hold. The high-contrast test has a similar problem at its end: it passes nullptr for both readers, which gives back the system's readers, and then expects the light set. On a Windows desktop with a dark app theme that expectation is wrong, although the palette code is right. Natively the system readers report light and no contrast, so the weakness stays hidden there.

I want a fixture that owns this state instead of more cleanup lines in each body. SetUp sets gDark to false, installs the gDark reader and a reader that reports an inactive scheme, and then refreshes both flags and the palette. TearDown puts both readers back to nullptr and refreshes again, so the application's stored flags match the real system once more. Adding the missing reset to the dark-mode test alone would cure the repeat failure, but it would leave the host dependence, and the next test would have to remember the same steps.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests all have to become TEST_F if the suite keeps the name WizardPalette. The column test does not need the fixture for its own checks, but keeping the names means that existing test filters still match. gDark has to move above the fixture, because the fixture's lambda reads it. That lambda must stay free of captures, since SetDarkModeReader takes a plain function pointer. The inactive scheme comes from a static member function, which converts to the pointer type that SetHighContrastReader expects and can also be reused inside a test.

With the state under control, the way back can be tested as well. The dark-mode test today goes from light to dark and stops there, so a palette that could never leave the dark set would pass it. It now sets gDark to false, refreshes and expects InstallerPaletteFor(false) again. This also takes the place of the old cleanup lines.

The high-contrast test has a similar gap. It switches the contrast scheme and dark mode off before a single UpdatePalette call, so it never looks at the state where contrast is off and dark mode is still on. I split that step. The inactive scheme is installed and UpdateHighContrast runs, and at that point ColorBackground must still be RGBColor(1, 1, 1), because the palette is recomputed only when asked. After UpdatePalette the whole set must equal InstallerPaletteFor(true). Only then does gDark become false, and after a refresh the existing final check for the light set applies, now with fixed input instead of the host's theme.

While the scheme is still on, I also compare the current palette with InstallerContrastPalette. The palette header declares that function as the high-contrast set, so the two should be equal. The comparison has to come before the scheme is switched off, because the function probably reads the application's stored colours at the time of the call. The existing colour checks stay beside it, since an equality between two results would not notice an error common to both.

The order inside the refresh matters: both flags are read first and UpdatePalette comes last, because it works from the stored flags. The opening comment has to change too, since it says each test resets its own readers, and that becomes the fixture's job. No existing expectation is dropped or weakened, and the palette code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the installer palette. InstallerPaletteFor gives fixed light and dark colour sets, and
  * InstallerPalette returns the current set, which UpdatePalette rebuilds from the application's
- * dark-mode and high-contrast state. Tests install readers on TDRXApplication, call its Update
- * functions and then UpdatePalette, in that order. Each test resets the readers it installs back
- * to nullptr.
+ * dark-mode and high-contrast state. The fixture installs readers on TDRXApplication, calls its
+ * Update functions and then UpdatePalette, in that order, and resets the readers to nullptr after
+ * each test. Tests switch what the readers report and update in the same order.
  */
 #include "uInstaller.UI.Palette.h"
 
@@ -13,7 +13,34 @@
 
 namespace {
 
-TEST(WizardPalette, LightAndDarkColumns) {
+// The fixture's dark-mode reader captures nothing and reads this global, so flipping it changes
+// what the next UpdateDarkMode picks up.
+bool gDark = false;
+
+// Starts every test from the light set, whatever the system or an earlier test says, and gives the
+// application the system's readers back afterwards.
+class WizardPalette : public testing::Test {
+ protected:
+  static TDRXContrastScheme ContrastOff() { return {}; }
+  static void Refresh() {
+    TDRXApplication::UpdateDarkMode();
+    TDRXApplication::UpdateHighContrast();
+    UpdatePalette();
+  }
+  void SetUp() override {
+    gDark = false;
+    TDRXApplication::SetDarkModeReader([] { return gDark; });
+    TDRXApplication::SetHighContrastReader(ContrastOff);
+    Refresh();
+  }
+  void TearDown() override {
+    TDRXApplication::SetDarkModeReader(nullptr);
+    TDRXApplication::SetHighContrastReader(nullptr);
+    Refresh();
+  }
+};
+
+TEST_F(WizardPalette, LightAndDarkColumns) {
   const TInstallerPalette light = InstallerPaletteFor(false);
   const TInstallerPalette dark = InstallerPaletteFor(true);
   EXPECT_EQ(light.ColorAccent, RGBColor(0xDE, 0x8C, 0x33));
@@ -35,29 +62,23 @@
   }
 }
 
-// The reader lambda captures nothing and reads this global, so flipping it changes what the next
-// UpdateDarkMode picks up.
-bool gDark = false;
-
-TEST(WizardPalette, FollowsTheApplicationsDarkMode) {
-  TDRXApplication::SetDarkModeReader([] { return gDark; });
-  TDRXApplication::UpdateDarkMode();
-  UpdatePalette();
+TEST_F(WizardPalette, FollowsTheApplicationsDarkMode) {
   EXPECT_EQ(InstallerPalette(), InstallerPaletteFor(false));
   gDark = true;
   TDRXApplication::UpdateDarkMode();
   EXPECT_EQ(InstallerPalette(), InstallerPaletteFor(false)) << "recomputed only when asked";
   UpdatePalette();
   EXPECT_EQ(InstallerPalette(), InstallerPaletteFor(true));
-  // Removes the reader so later tests do not see it.
-  TDRXApplication::SetDarkModeReader(nullptr);
+  gDark = false;
+  Refresh();
+  EXPECT_EQ(InstallerPalette(), InstallerPaletteFor(false));
 }
 
-TEST(WizardPalette, HighContrastTakesTheSystemColoursOverDarkMode) {
+TEST_F(WizardPalette, HighContrastTakesTheSystemColoursOverDarkMode) {
   // Dark mode is on here, yet the high-contrast scheme decides every colour. Backgrounds take the
   // window colour; the accent, lines and texts take the window-text colour; progress and step
   // marks take the highlight.
-  TDRXApplication::SetDarkModeReader([] { return true; });
+  gDark = true;
   TDRXApplication::UpdateDarkMode();
   TDRXApplication::SetHighContrastReader([] {
     TDRXContrastScheme scheme;
@@ -77,13 +98,16 @@
     EXPECT_EQ(line, RGBColor(2, 2, 2));
   EXPECT_EQ(palette.ColorProgress, RGBColor(3, 3, 3));
   EXPECT_EQ(palette.ColorStepMark, RGBColor(3, 3, 3));
-  TDRXApplication::SetHighContrastReader(nullptr);
-  // Both readers are cleared and refreshed before UpdatePalette, which returns the palette to the
-  // light set.
+  EXPECT_EQ(palette, InstallerContrastPalette());
+  // With the scheme off, dark mode decides again, but only once UpdatePalette runs.
+  TDRXApplication::SetHighContrastReader(ContrastOff);
   TDRXApplication::UpdateHighContrast();
-  TDRXApplication::SetDarkModeReader(nullptr);
-  TDRXApplication::UpdateDarkMode();
+  EXPECT_EQ(InstallerPalette().ColorBackground, RGBColor(1, 1, 1)) << "recomputed only when asked";
   UpdatePalette();
+  EXPECT_EQ(InstallerPalette(), InstallerPaletteFor(true));
+  // With dark mode off as well, the palette returns to the light set.
+  gDark = false;
+  Refresh();
   EXPECT_EQ(InstallerPalette(), InstallerPaletteFor(false));
 }
 
